A refused command line does not say which argument caused it. `NTR --batch --resum` only reports an unknown argument. `--make-instrument` beside `--fast`, or `--fast` without `--batch`, gets a general sentence that names no culprit, which is tedious with long scripted commands. The refusal should name the options that do not fit. For an unknown argument it should suggest the probable option when the name is slightly misspelt or shortened, say when an option takes no value, and point to `--set` when a known setting is given without it. What is accepted, and the exit status, must stay as they are.

The parser refuses bad command lines reliably, but its messages leave the search to the user. The final `else` of the loop in `ParseCommandLine` quotes the unknown argument and points to `--help`, and that is all. `RefuseOtherOptions` says that a mode takes no other option without saying which option it objects to. The check for a missing `--batch` recites the five options that need it, whichever one was typed.

The cause is the same for the last two. Both checks run after the loop and see only the finished `CommandLine`, which says what was requested but not how it was typed. `--fast` shows this best: it is stored as an override of `Synth/RenderFast` with the value "1", so afterwards it looks exactly like a `--set` of that key. If I worked the names out from the struct, I would sometimes blame `--fast` when the user typed `--set Synth/RenderFast=1`.

So I keep a local list, `given`, next to `line`. Each branch whose option can later be refused adds its own name, and the `--set` branch adds the key as well. The list keeps the order of the command line, which is the order in which a user rereads it. `CommandLine` is declared in the header and read by the batch mode, so a parsing detail does not belong there. A local vector is enough.

`--help`, `--version`, `--setting-names` and `--tolerance-cents` do not go into `given`. The present `RefuseOtherOptions` does not test the first three, so they may accompany a stand-alone mode, and that has to remain so. `--tolerance-cents` has its own check, which runs before the mode check and already names the option. Leaving these four out means the refusal needs no list of exceptions for them.

With `given` at hand, `RefuseOtherOptions` no longer needs the boolean arithmetic. It walks the list, skips the mode's own name, and skips a `--set` of PlayMode or Normalize when the mode is `--make-instrument`. Whatever remains is refused. This accepts and refuses the same command lines as before. A second stand-alone mode remains in the list, which covers the old count of modes. `--fast` remains because its name is not `--set`, and a repeated `--make-instrument` is skipped both times.

Take `--make-instrument /s/Piano --set PlayMode=one-shot --set Duration=1500 --fast`. Today `onlyFileKeys` is false, and the message is "--make-instrument takes no other option (NTR --help lists the options)". A user could reasonably suspect PlayMode. Under the new lines PlayMode is skipped, and the message becomes "--make-instrument takes no other option, but --set Duration and --fast came with it (NTR --help lists the options)". The old wording survives around the inserted part, which is kind to anything that searches for it.

The missing `--batch` check gets the same treatment. `--fast` alone now ends in "work with --batch only, but --fast came without it", followed by the pointer to `--help`. An empty argument list also arrives at this check and has nothing to name, so it keeps today's sentence unchanged. The condition in front of the throw is not touched, so `--help` beside a `--set` is still accepted.

For unknown arguments I want a suggestion that is right when it appears and absent otherwise. `SlipsBetween` counts a character left out, put in or replaced as one slip, and two swapped neighbours as one as well. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. With them at one, "hepl" is a single slip from "help". The names are compared in lower case and without leading dashes, so `-batch` and `--BATCH` match at no slips at all.

The number of slips allowed grows with the length of the typed name, as `(typed.size() + 1) / 3`. One character allows none, two to four allow one, and five to seven allow two. A fixed limit of two would let a two-letter word match `--set` on the strength of almost nothing. For `--resum` the typed name has five characters, so two slips are allowed, and "resume" is one away. Today the message is `unknown argument "--resum" (NTR --help lists the options)`, and it becomes `unknown argument "--resum": did you mean --resume? (NTR --help lists the options)`.

Shortened names are a different mistake, and counting slips handles them badly: "check" is far from "check-instrument" by that measure. When no option is near enough, `NearestOption` therefore looks for options that begin with the typed text, and suggests one only if exactly one does. `--check` leads to `--check-instrument`, whereas `--f` fits both `--fast` and `--force` and gets no hint. I considered accepting such abbreviations outright, but then a script's meaning could change when an option is added. Suggesting is safe and accepting is not.

Two mistakes deserve an answer of their own and come before the guessing. `--fast=1` reaches the final `else` because the branch compares the whole argument, and calling it merely unknown is misleading when `--fast` exists, so the message says that `--fast` takes no value. Options that do take a value never get there with an "=", because their branches handle that form. The other mistake is a setting typed bare, such as `Duration=1500` or `--Duration=1500`. `session::FindSettingKey` recognises the key, and the hint shows the same text behind `--set`. I ask for the "=" here, since a lone word gives too little reason to suppose that a setting was meant.

The hint needs the list of long option names, which becomes `kOptionNames`. This repeats names that the branches also spell out, and a new option has to be entered in both. I could instead turn the whole chain into a table with handlers, but several branches have their own value checks, and rewriting them would risk changing behaviour for no gain to the user. Forgetting an entry in `kOptionNames` costs only a hint, since the parser itself does not consult the array to accept anything. Lower-casing is now needed twice, so the loop in `IsInstrumentFileKey` moves into `Lowered`, with its care about negative `char` values intact.

There is one limit to keep in mind. `main()` hands over to the batch mode only when `IsBatchCommandLine` returns true, so a lone `--resum` probably still goes to the window's own command-line handling and its message. The new hints help where the arguments reach `ParseCommandLine`. I leave that dispatch alone, because which front end answers is a separate decision. A suggested setting with a space in its value is also shown without shell quoting, just as the existing `--set` message prints its assignment.

Tests should pin the texts as well as the exit status, which remains `kExitUsage` in all of these cases. I would check `--resum`, `--hepl`, `--check` and `--f` for the presence or absence of a suggestion, then `--fast=1` and `Duration=1500` beside `--batch`. For the refusals, the PlayMode example above should name Duration and `--fast` but not PlayMode. A repeated `--fast` without `--batch` should be named once, and an empty argument list should still produce the old sentence.

@@ -2,10 +2,13 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/setting_keys.h"
 #include "batch/exit_codes.h"
@@ -28,37 +31,135 @@
   return argument == name || StartsWith(argument, std::string(name) + "=");
 }
 
+// The text in lower case. Each byte goes through unsigned char, so std::tolower never gets a
+// negative value from a non-ASCII byte.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The settings --make-instrument reads: how its regions play, and their gain.
 bool IsInstrumentFileKey(const std::string& key) {
-  std::string lower;
-  // Each byte goes through unsigned char, so std::tolower never gets a negative value from a
-  // non-ASCII byte. "Instrument/PlayMode" and "NORMALIZE" both match; "PlayModeX" does not.
-  for (const char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "Instrument/PlayMode" and "NORMALIZE" both match; "PlayModeX" does not.
+  const std::string lower = Lowered(key);
   return lower == "playmode" || lower == "instrument/playmode" || lower == "normalize" ||
          lower == "instrument/normalize";
 }
 
-// --list-devices and --make-instrument each do their job alone: another
-// option (--help aside, and --set PlayMode and Normalize for --make-instrument) would be
-// ignored without a word, so it is refused.
-void RefuseOtherOptions(const CommandLine& line, std::string_view option) {
-  // Counts how many of the three stand-alone modes were asked for. Two at once, such as
-  // --list-devices with --check-instrument, is refused with the same message as any other extra
-  // option.
-  const bool both = static_cast<int>(line.listDevices) + static_cast<int>(line.makeInstrument.has_value()) +
-                        static_cast<int>(line.checkInstrument.has_value()) >
-                    1;
-  // all_of over an empty list is true, so with no --set at all this is true whenever
-  // --make-instrument is present. The empty() test below is what lets --list-devices and
-  // --check-instrument pass without overrides.
-  const bool onlyFileKeys = line.makeInstrument && std::all_of(line.overrides.begin(), line.overrides.end(),
-                                                               [](const auto& o) { return IsInstrumentFileKey(o.key); });
-  // --help, --version and --setting-names are not tested here, so they may come with these modes.
-  // --fast is refused through the overrides test, since it arrives as a Synth/RenderFast override
-  // and not as an instrument-file key.
-  if (both || line.batch || line.settingsFile || !(line.overrides.empty() || onlyFileKeys) || line.resume ||
-      line.force) {
-    throw BatchError(kExitUsage, std::string(option) + " takes no other option (NTR --help lists the options)");
+// The long options ParseCommandLine takes, for the hint about an unknown argument. When two are
+// equally near to what was typed, the one that stands first here is suggested.
+constexpr std::array<std::string_view, 13> kOptionNames = {
+    "--batch",        "--help",     "--version", "--setting-names",   "--fast",             "--resume",         "--force",
+    "--list-devices", "--settings", "--set",     "--make-instrument", "--check-instrument", "--tolerance-cents"};
+
+// The text without the dashes it starts with: "--fast" and "-fast" both give "fast".
+std::string_view WithoutDashes(std::string_view text) {
+  // A text of dashes alone gives npos, which std::min turns into the end of the text.
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The typing slips between two texts: a character left out, put in or replaced counts as one, and
+// so do two neighbours swapped ("hepl" for "help").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one text is empty, so every character of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that a name was probably meant to be; empty when there is no good guess.
+std::string_view NearestOption(std::string_view name) {
+  const std::string typed = Lowered(WithoutDashes(name));
+  if (typed.empty()) return {};
+  // A longer name may hold more slips: none in 1 character, one in 2 to 4, two in 5 to 7.
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, WithoutDashes(option));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // A shortened name, such as "--check", counts when one option alone starts with it; "--f" fits
+  // both --fast and --force, so it gives no guess.
+  for (const std::string_view option : kOptionNames) {
+    if (!StartsWith(WithoutDashes(option), typed)) continue;
+    if (!nearest.empty()) return {};
+    nearest = option;
+  }
+  return nearest;
+}
+
+// The message for an argument no option matches, with a hint where the mistake can be guessed.
+std::string UnknownArgumentMessage(const std::string& argument) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  std::string hint;
+  if (hasValue && std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
+    // The options that take a value accept "=", so only one without a value gets here: "--fast=1".
+    hint = ": " + std::string(name) + " takes no value";
+  } else if (hasValue && session::FindSettingKey(WithoutDashes(name))) {
+    // A setting without its --set: "Duration=1500" or "--Duration=1500".
+    hint = ": did you mean --set " + std::string(WithoutDashes(text)) + "?";
+  } else if (const std::string_view option = NearestOption(name); !option.empty()) {
+    hint = ": did you mean " + std::string(option) + "?";
+  }
+  return "unknown argument \"" + argument + "\"" + hint + " (NTR --help lists the options)";
+}
+
+// An option as it was typed, for the messages that refuse it: --fast keeps its own name here,
+// though it is stored as an override.
+struct GivenOption {
+  std::string_view name;
+  std::string key;  // the setting a --set names; empty for every other option
+};
+
+// The options in words, each once, in the order given: "--fast, --set Duration and --resume".
+std::string InWords(const std::vector<GivenOption>& options) {
+  std::vector<std::string> names;
+  for (const GivenOption& option : options) {
+    std::string name(option.name);
+    if (!option.key.empty()) name += " " + option.key;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// --list-devices, --make-instrument and --check-instrument each do their job alone: another
+// option in `given` (--set PlayMode and Normalize aside for --make-instrument) would be ignored
+// without a word, so it is refused by name. A second stand-alone mode is refused the same way.
+void RefuseOtherOptions(std::string_view option, const std::vector<GivenOption>& given) {
+  std::vector<GivenOption> refused;
+  for (const GivenOption& other : given) {
+    if (other.name == option) continue;
+    if (option == "--make-instrument" && other.name == "--set" && IsInstrumentFileKey(other.key)) continue;
+    refused.push_back(other);
+  }
+  if (!refused.empty()) {
+    throw BatchError(kExitUsage, std::string(option) + " takes no other option, but " + InWords(refused) +
+                                     " came with it (NTR --help lists the options)");
   }
 }
 
@@ -85,6 +186,10 @@
 // appended. The checks that tie options to each other run only after the whole list is read.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // The options that a check after the loop may refuse, in the order typed. --help, --version and
+  // --setting-names may come with any other, and --tolerance-cents has a check of its own, so
+  // these four are not recorded.
+  std::vector<GivenOption> given;
   // The value of an option: after "=" in the same argument, or the next argument.
   auto valueOf = [&arguments](std::size_t& i, std::string_view name) -> std::string {
     const std::string& argument = arguments[i];
@@ -102,6 +207,7 @@
     const std::string& argument = arguments[i];
     if (argument == "--batch") {
       line.batch = true;
+      given.push_back({"--batch", ""});
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--version") {
@@ -112,19 +218,25 @@
       // --fast takes its place in order among the --set overrides, so its position decides whether
       // a --set of the same setting before or after it wins.
       line.overrides.push_back({std::string(kFastKey), "1"});
+      given.push_back({"--fast", ""});
     } else if (argument == "--list-devices") {
       line.listDevices = true;
+      given.push_back({"--list-devices", ""});
     } else if (argument == "--resume") {
       line.resume = true;
+      given.push_back({"--resume", ""});
     } else if (argument == "--force") {
       line.force = true;
+      given.push_back({"--force", ""});
     } else if (IsOption(argument, "--make-instrument")) {
       line.makeInstrument = valueOf(i, "--make-instrument");
+      given.push_back({"--make-instrument", ""});
       // An empty folder, as from "--make-instrument=", is refused here before any folder is looked
       // at.
       if (line.makeInstrument->empty()) throw BatchError(kExitUsage, "--make-instrument needs a folder");
     } else if (IsOption(argument, "--check-instrument")) {
       line.checkInstrument = valueOf(i, "--check-instrument");
+      given.push_back({"--check-instrument", ""});
       if (line.checkInstrument->empty()) throw BatchError(kExitUsage, "--check-instrument needs a folder");
     } else if (IsOption(argument, "--tolerance-cents")) {
       const std::string value = valueOf(i, "--tolerance-cents");
@@ -147,6 +259,7 @@
       line.toleranceCents = cents;
     } else if (IsOption(argument, "--settings")) {
       line.settingsFile = valueOf(i, "--settings");
+      given.push_back({"--settings", ""});
       if (line.settingsFile->empty()) throw BatchError(kExitUsage, "--settings needs a file name");
     } else if (IsOption(argument, "--set")) {
       const std::string assignment = valueOf(i, "--set");
@@ -158,10 +271,12 @@
       }
       // Only the first "=" splits, so "Key=a=b" gives key "Key" and value "a=b".
       line.overrides.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
+      given.push_back({"--set", assignment.substr(0, equals)});
     } else {
       // Any argument not named above is an error, including short options other than -h and bare
-      // words, so a misspelt option never passes silently.
-      throw BatchError(kExitUsage, "unknown argument \"" + argument + "\" (NTR --help lists the options)");
+      // words, so a misspelt option never passes silently. A near miss is only suggested, not
+      // taken.
+      throw BatchError(kExitUsage, UnknownArgumentMessage(argument));
     }
   }
   // Checked after the loop, so --tolerance-cents may come before or after --check-instrument.
@@ -171,17 +286,20 @@
   if (line.makeInstrument || line.listDevices || line.checkInstrument) {
     // The stand-alone modes return early and need no --batch. When several are given, the message
     // names the first found in the order make, check, list.
-    RefuseOtherOptions(line, line.makeInstrument    ? "--make-instrument"
-                             : line.checkInstrument ? "--check-instrument"
-                                                    : "--list-devices");
+    RefuseOtherOptions(line.makeInstrument    ? "--make-instrument"
+                       : line.checkInstrument ? "--check-instrument"
+                                              : "--list-devices",
+                       given);
     return line;
   }
   // Reaching here with --settings, --set, --fast, --resume or --force but without --batch is
   // refused. Yet --help, --version or --setting-names lets them through, so "--help --set
   // Duration=1" is accepted. An empty argument list also throws here.
   if (!line.help && !line.version && !line.settingNames && !line.batch) {
-    throw BatchError(kExitUsage, "--settings, --set, --fast, --resume and --force work with --batch only (NTR --help "
-                                 "lists the options)");
+    // The empty list has no option to name, so its message ends without this part.
+    const std::string culprits = given.empty() ? "" : ", but " + InWords(given) + " came without it";
+    throw BatchError(kExitUsage, "--settings, --set, --fast, --resume and --force work with --batch only" + culprits +
+                                     " (NTR --help lists the options)");
   }
   return line;
 }
